When a NavMeshSurface cannot bake, its error names just the first fault it meets. Someone mending a scene with several bad sources has to fix one, bake again and find the next. The message should name each faulty enabled source by path, a walkable source's bad area even when its size is bad too, and a refused build setting, still in one log line. An object whose position is not finite should be refused by name. When no enabled walkable source is found, the message should count those that are disabled or on inactive objects.

Bake stops at the first problem. In the loop over the sources, a failed AddTo writes the object's path and the reason into *error and returns null at once. The check for a walkable source and the check of the build settings also return as soon as they fail. So BuildNavMesh logs one fault per attempt, although the rest of the input was there to be examined.

AddTo has the same habit on a smaller scale. It returns as soon as WorldBox refuses the box, so a walkable source with a bad size and an unknown area reports only the size. The area fault appears after the size is mended and the bake is run again.

Take an object at /Town/Floor with size (10, 0, 10) and one at /Town/Wall with size (1, -3, 1), both enabled and at scale 1. If Floor comes first, the present error is "/Town/Floor: NavMeshSource.size (10, 0, 10) times the object's scale must be positive", and Wall is not mentioned. With the new code the same text is followed by "; /Town/Wall: NavMeshSource.size (1, -3, 1) times the object's scale must be positive".

I gather the faults in a string and decide at the end. Bake runs through every enabled source, then checks for a walkable one, then validates the settings, and returns null if anything was collected. The order of the checks stays as it is, so the fault that is reported alone today still comes first, unless a position that is not finite is found before it. An input with a single fault gives the same text as now, except that the message about a missing walkable source can gain a count and a position that is not finite gets a message of its own.

The alternative is to log each fault from inside the loop. I decide against it because the header promises that a failed bake keeps the old mesh "with one log line", and because Bake already has an error string that BuildNavMesh prints. Joining the faults keeps that arrangement, and Bake itself still logs nothing.

Two separators keep the joined line readable. Faults of one source are joined with ", and ", while entries from different sources or from the surface are joined with "; ". Each source entry starts with its path, so a reader can tell whether two complaints concern one object or two. A scene with very many bad sources gives a long line, but cutting the list short would bring back the repeated attempts, so I set no limit.

The walkable flag needs care. Today it is set only after AddTo succeeds, which is harmless because a failure leaves the function. Once the loop continues past a failure, a surface whose only floor has a bad size would also be told that it has no enabled walkable source, which is wrong. I therefore set the flag before calling AddTo: an enabled walkable source counts even when it is faulty, and its own fault is what gets reported.

WorldBox has a related gap. It refuses a scaled size that is zero, negative or not finite, but it copies object().position() into the box unchecked. An object at (nan, 0, 0) with size (1, 1, 1) and scale 1 passes today, and the box gets a NaN centre. NavMesh::Build probably refuses that geometry later, since ValidateNavGeometry is documented to catch non-finite coordinates, but by then nothing ties the coordinate to a scene object.

I check the position in WorldBox, so that object now gives "the object's position (nan, 0, 0) must be finite", and Bake puts the path in front. If the size is bad as well, both are named. The box is still written only after the checks pass, so a refused source leaves the caller's box alone. The check belongs there and not in Bake, because AddTo has another caller in the city generator, which should get the same answer.

In AddTo, the area is checked only for a source that is not an obstacle, which matches the present early return for obstacles. An obstacle with a meaningless area must still be accepted. The geometry is touched only when no fault was found, so a false result leaves it unchanged, as it does today. On success *error is not written, because the faults are collected in a local string first.

The message about a missing walkable source deserves more help, because its usual cause is probably a floor that exists but is switched off. I look through the children again with inactive objects included and count the walkable sources. With one disabled floor and another enabled floor on an inactive object, the present message only says that there is none on it or below it. The new one ends with " (1 disabled, 1 on inactive objects)".

That count runs only when the first walk found no enabled walkable source. An enabled one that turns up in the wider walk must therefore sit on an inactive object, and no separate activity test is needed. A source that is both disabled and on an inactive object counts as disabled, so each source is counted once. When there are none at all, the suffix is empty and the text is what it is now.

There are limits to what one attempt can say. ValidateNavBuildSettings is documented to name the first bad field, so a surface with two refused settings still shows one of them. NavMesh::Build runs only on input without collected faults, so its own errors, such as nothing being walkable, still arrive alone. Both are results of functions that Bake merely calls, and I leave them as they are.

A test should bake a surface with two bad sources and look for both paths in a single error line. It should also give AddTo a source with a bad size and an unknown area and expect both field names in the error and an empty geometry. Further cases are a NaN position, an obstacle with an unknown area that is still accepted, and a faulty walkable source that does not produce the message about a missing one. The last case pins the suffix for one disabled floor and its absence when there are no walkable sources.

@@ -1,8 +1,10 @@
 /*
  * Turns the boxes under a surface's object into a navigation mesh and offers it to the
  * NavigationSystem. Bake has each enabled source add its box to one NavGeometry, copies the
- * surface's agent fields into the build settings and builds from both. BuildNavMesh keeps the
- * result in built_, and navMesh() chooses between that and the asset. OnEnable and OnDisable tie
+ * surface's agent fields into the build settings and builds from both. It goes through all of
+ * that input before it gives up, so a failed bake names the faults together in one message.
+ * BuildNavMesh keeps the result in built_, and navMesh() chooses between that and the asset.
+ * OnEnable and OnDisable tie
  * the surface to the system through system_, the back pointer that the system sets in Join and
  * clears in Leave.
  */
@@ -16,6 +18,34 @@
 
 namespace ks {
 
+namespace {
+
+// Between two faults of the same source, and between the entries of a whole bake.
+constexpr const char* kWithinSource = ", and ";
+constexpr const char* kBetweenEntries = "; ";
+
+// Appends a fault to the ones found so far; a lone fault reads exactly as it was given.
+void AddFault(std::string* faults, const char* separator, const std::string& fault) {
+  if (!faults->empty()) *faults += separator;
+  *faults += fault;
+}
+
+// For a surface without an enabled walkable source: how many there are but switched off, as a
+// suffix to the message. Empty when there are none.
+std::string SwitchedOffWalkables(const Object& root) {
+  int disabled = 0;
+  int inactive = 0;
+  for (const NavMeshSource* s : root.GetComponentsInChildren<NavMeshSource>(true)) {
+    if (s->kind != NavSourceKind::Walkable) continue;
+    // The bake found no enabled one on an active object, so an enabled one is on an inactive one.
+    ++(s->enabled() ? inactive : disabled);
+  }
+  if (disabled + inactive == 0) return "";
+  return Cat(" (", disabled, " disabled, ", inactive, " on inactive objects)");
+}
+
+}  // namespace
+
 void NavMeshSource::Reflect(ClassBuilder<NavMeshSource>& c) {
   c.Field("kind", &NavMeshSource::kind).Field("size", &NavMeshSource::size).Field("area", &NavMeshSource::area);
 }
@@ -25,13 +55,25 @@
   // The absolute scale lets a mirrored object count: size 2 at scale -3 gives 6, so a half extent
   // of 3. A zero on an axis, or a NaN, is refused below.
   const Vec3 scaled = size * glm::abs(object().lossyScale());
+  std::string faults;
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(scaled[i]) || scaled[i] <= 0) {
-      *error = Cat("NavMeshSource.size (", size.x, ", ", size.y, ", ", size.z, ") times the object's scale must be positive");
-      return false;
+      AddFault(&faults, kWithinSource,
+               Cat("NavMeshSource.size (", size.x, ", ", size.y, ", ", size.z, ") times the object's scale must be positive"));
+      break;  // the message gives all three axes
     }
   }
-  box->center = object().position();
+  // Refused here, where the object is known; in the geometry it would be a nameless coordinate.
+  const Vec3 center = object().position();
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+    AddFault(&faults, kWithinSource,
+             Cat("the object's position (", center.x, ", ", center.y, ", ", center.z, ") must be finite"));
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  box->center = center;
   box->halfExtents = scaled * 0.5f;
   // The yaw of the object's forward direction; a box is only turned about the vertical.
   const Vec3 f = object().forward();
@@ -43,17 +85,22 @@
 
 bool NavMeshSource::AddTo(NavGeometry* geometry, std::string* error) const {
   NavBox box;
-  if (!WorldBox(&box, error)) return false;
+  std::string faults;
+  WorldBox(&box, &faults);  // leaves faults empty when the box is good
+  // A scene file can only name a known area; code can cast anything into the enum. An obstacle's
+  // area is never read.
+  if (kind != NavSourceKind::Obstacle && !ValidNavArea(int(area))) {
+    AddFault(&faults, kWithinSource, Cat("NavMeshSource.area ", int(area), " is not one of ", NavAreaList()));
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
   if (kind == NavSourceKind::Obstacle) {
     geometry->AddObstacle(box);
-    return true;
+  } else {
+    geometry->AddBox(box, area);
   }
-  // A scene file can only name a known area; code can cast anything into the enum.
-  if (!ValidNavArea(int(area))) {
-    *error = Cat("NavMeshSource.area ", int(area), " is not one of ", NavAreaList());
-    return false;
-  }
-  geometry->AddBox(box, area);
   return true;
 }
 
@@ -81,20 +128,19 @@
 
 std::shared_ptr<const NavMesh> NavMeshSurface::Bake(std::string* error) const {
   NavGeometry geometry;
+  std::string faults;
   bool walkable = false;
   for (NavMeshSource* s : object().GetComponentsInChildren<NavMeshSource>()) {
     if (!s->enabled()) continue;
+    // Obstacles alone leave this false, which fails the bake before anything is built. A walkable
+    // source with a fault still counts: its fault is what to mend, not a missing floor.
+    walkable = walkable || s->kind == NavSourceKind::Walkable;
     std::string why;
-    if (!s->AddTo(&geometry, &why)) {
-      *error = s->gameObject()->Path() + ": " + why;
-      return nullptr;
-    }
-    // Obstacles alone leave this false, which fails the bake before anything is built.
-    walkable = walkable || s->kind == NavSourceKind::Walkable;
+    if (!s->AddTo(&geometry, &why)) AddFault(&faults, kBetweenEntries, s->gameObject()->Path() + ": " + why);
   }
   if (!walkable) {
-    *error = "no enabled NavMeshSource of kind Walkable on it or below it";
-    return nullptr;
+    AddFault(&faults, kBetweenEntries,
+             "no enabled NavMeshSource of kind Walkable on it or below it" + SwitchedOffWalkables(object()));
   }
   NavBuildSettings settings;
   settings.agentRadius = agentRadius;
@@ -103,7 +149,10 @@
   settings.agentMaxSlope = agentMaxSlope;
   settings.cellSize = cellSize;
   if (std::string why = ValidateNavBuildSettings(settings); !why.empty()) {
-    *error = "NavMeshSurface: " + why;
+    AddFault(&faults, kBetweenEntries, "NavMeshSurface: " + why);
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return nullptr;
   }
   return NavMesh::Build(geometry, settings, error);
@@ -114,6 +163,7 @@
     std::string error;
     std::shared_ptr<const NavMesh> baked = Bake(&error);
     if (!baked) {
+      // One line, however many faults Bake gathered; built_ keeps the last good bake.
       Log::Error("NavMeshSurface on ", gameObject()->Path(), ": cannot bake a navigation mesh: ", error);
       return;
     }
